The area format tests leave several byte limits unpinned. Nothing here checks where a SER slot ends, although a slot's end must never pass the end of the 256-byte image. The layout cases lack a single slot that fills the area and a slot count of zero, and the checksum test accepts any non-zero sum for a header whose bytes add up to 0x101. Please cover slot ends at and around the image end, show that accepted layouts hold their slots whole, add the missing layout cases, and pin the exact sum and its byte count. The driver's behaviour stays as it is.

The helpers under test decide which bytes of a 256-byte area image count: how many bytes go into a sum, whether the slots fit, and where a slot stops. An error of one byte in any of them means that the driver reads too far or ignores valid data. The present tests check some of these limits but not others, so I want to close the gaps in one go, with the expected values written out.

The largest gap is SerSlotEnd, which these tests do not call at all. It adds the slot size byte of the image to Start and returns AREA_IMAGE_SIZE when the sum reaches or exceeds that size. The interesting inputs are therefore the starts just before, at and after the point where the slot touches the image end. With a slot size of 24, a start of 231 gives 255, a start of 232 gives exactly 256, and a start of 233 would give 257 without the limit but must give 256. If the limit disappeared from the helper, the start of 233 would expose it, whereas the start of 232 would still pass.

A few other slot sizes belong in the same table. A one-byte slot at 255 is the last byte of the image and ends at 256, while the same slot at 254 ends at 255. A size of 255 from the first slot position, 16, adds up to 271 and must also stop at 256. A size of 0 gives back the start itself. The layout check rejects that size, but SerSlotEnd does not check it, so the expected 16 follows directly from its arithmetic.

The layout table already finds the upper limit by varying the count: 24x10 and 1x240 fit, while 24x11 and 1x241 do not. It never reaches the limit with a single large slot. 240x1 uses 240 bytes plus the 16-byte header and fits exactly, while 241x1 needs 257 bytes and does not fit. The pair 15x16 and 16x16 crosses the same limit by raising only the slot size by one, from 256 used bytes to 272.

A slot count of zero needs its own cases, because fitting and being consistent are separate answers. A 24x0 layout uses only the 16 header bytes, and its slot size is not 0, so both answers are true. A 0x0 layout also fits, but it is not consistent. The present 0x200 case shows that a zero size is rejected, yet no case would notice if IsSerLayoutConsistent began to reject a zero count as well. I pin what the helper does now and do not add a new rule.

The two helpers also have to agree with each other. When IsSerLayoutConsistent accepts a layout, each slot should end exactly SlotSize bytes after its start, so that the limit in SerSlotEnd never shortens one. I check this by walking accepted layouts from AREA_HEADER_SIZE and comparing each slot end with the unshortened sum. The walk then asks BytesLeftInImage what remains: 0 for 24x10, 240x1 and 1x240, and 40 for 100x2, whose last slot ends at 216. The 100x2 layout matters because the other three all finish at the image end, so only this one shows a non-zero remainder.

The checksum test is weaker than its own comment. After Header[7] is set to 1 the bytes add up to 0x101, but the assertion only requires a result other than 0, so a wrong result of 2 would pass. Expecting 1 still rules out 0 and also fixes the value. Summing only the first 7 bytes of the same header must give 0 again, because the byte that was changed lies just past Count. This catches a sum that reads one byte too many.

The layout test, the slot end test and the walk all have to put a slot size and a slot count into an image. I prefer one small local function for this over repeating the two assignments at their header offsets in each loop. It writes only those two bytes, which is enough, because the slot helpers read nothing else from the image. SerSlotEnd does not use the count, so its test passes a fixed 1.

I considered generating expected slot ends in a loop over all sizes and starts. That would mean writing the same addition and limit a second time in the test, where the same mistake could be made twice. A short table with literal results is easier to check by hand, and the failure messages name the slot size and the start or count involved. The walk does compute its expected ends, but it uses only the plain addition without the limit, which is exactly the property it has to show. Nothing outside the tests has to change, since the helpers are already declared in the headers that this code uses.

@@ -6,6 +6,12 @@
 #include "IdentityChecks.h"
 
 namespace {
+
+// Writes the two header bytes that describe the SER slots.
+void SetSerSlots(AREA_IMAGE &Image, UINT8 SlotSize, UINT8 SlotCount) {
+  Image[AREA_OFFSET_SLOT_SIZE] = SlotSize;
+  Image[AREA_OFFSET_SLOT_COUNT] = SlotCount;
+}
 
 TEST(IsBlankField, OnlyRepeatedZeroOrFfOfTwoOrMoreBytes) {
   struct Case {
@@ -35,7 +41,8 @@
   UINT8 Header[8] = {0x80, 0x80, 0, 0, 0, 0, 0, 0}; // sums to 0x100
   EXPECT_EQ(SumBytes(Header, 8), 0);
   Header[7] = 1; // 0x101
-  EXPECT_NE(SumBytes(Header, 8), 0);
+  EXPECT_EQ(SumBytes(Header, 8), 1);
+  EXPECT_EQ(SumBytes(Header, 7), 0); // Header[7] lies past Count
 }
 
 TEST(AreaFormat, SerLayoutConsistency) {
@@ -46,14 +53,32 @@
   const Case Cases[] = {
       {24, 10, true, true},     {24, 11, false, false}, {0, 200, true, false},
       {255, 255, false, false}, {1, 240, true, true},   {1, 241, false, false},
+      {240, 1, true, true},     {241, 1, false, false}, {15, 16, true, true},
+      {24, 0, true, true},      {0, 0, true, false},    {16, 16, false, false},
   };
   AREA_IMAGE Image = {};
   for (const Case &C : Cases) {
-    Image[AREA_OFFSET_SLOT_SIZE] = C.SlotSize;
-    Image[AREA_OFFSET_SLOT_COUNT] = C.SlotCount;
+    SetSerSlots(Image, C.SlotSize, C.SlotCount);
     EXPECT_EQ(SerSlotsFitArea(Image), C.Fits) << int(C.SlotSize) << "x" << int(C.SlotCount);
     EXPECT_EQ(IsSerLayoutConsistent(Image), C.Consistent)
         << int(C.SlotSize) << "x" << int(C.SlotCount);
+  }
+}
+
+// A slot ends SlotSize bytes after its start, or at the image's end if that comes first.
+TEST(AreaFormat, SerSlotEndStopsAtTheImageEnd) {
+  struct Case {
+    UINT8 SlotSize;
+    UINTN Start, End;
+  };
+  const Case Cases[] = {
+      {24, 16, 40},  {24, 231, 255}, {24, 232, 256}, {24, 233, 256},
+      {1, 254, 255}, {1, 255, 256},  {255, 16, 256}, {0, 16, 16},
+  };
+  AREA_IMAGE Image = {};
+  for (const Case &C : Cases) {
+    SetSerSlots(Image, C.SlotSize, 1);
+    EXPECT_EQ(SerSlotEnd(Image, C.Start), C.End) << int(C.SlotSize) << " from " << C.Start;
   }
 }
 
@@ -73,4 +98,26 @@
   }
 }
 
+// A layout that passes the check holds its slots whole: no slot end is cut short.
+TEST(AreaFormat, SlotsOfAConsistentLayoutLieWholeInTheImage) {
+  struct Case {
+    UINT8 SlotSize, SlotCount;
+    UINTN LeftAfterLast;
+  };
+  const Case Cases[] = {{24, 10, 0}, {240, 1, 0}, {1, 240, 0}, {100, 2, 40}};
+  AREA_IMAGE Image = {};
+  for (const Case &C : Cases) {
+    SetSerSlots(Image, C.SlotSize, C.SlotCount);
+    ASSERT_TRUE(IsSerLayoutConsistent(Image)) << int(C.SlotSize) << "x" << int(C.SlotCount);
+    UINTN Start = AREA_HEADER_SIZE;
+    for (UINTN Slot = 0; Slot < C.SlotCount; ++Slot) {
+      EXPECT_EQ(SerSlotEnd(Image, Start), Start + C.SlotSize)
+          << int(C.SlotSize) << " from " << Start;
+      Start += C.SlotSize;
+    }
+    EXPECT_EQ(BytesLeftInImage(Image, Image + Start), C.LeftAfterLast)
+        << int(C.SlotSize) << "x" << int(C.SlotCount);
+  }
+}
+
 } // namespace
